The SoundFont engine tests render by calling the render functions on their own, while the audio engine brackets each block with beginBlock and endBlock. Rendering that way, controller changes posted from the control side, and loading a second font between blocks are therefore untested here. Please cover them. Bracketed blocks should sound the same as unbracketed ones. A posted controller should take effect with the next block, on its own channel. A new font should leave the other channels' sounds alone. Where volume messages reach the engine through the General MIDI player, the published controller value should be checked too.

The render helper splits the requested time into blocks of at most 256 frames and calls renderBlock or renderDrumBlock for each. Nothing surrounds those calls, so each one reaches the engine alone. The audio engine works differently: it puts beginBlock before a block and endBlock after it, and the synthesizers are held for the whole block. A test file that measures sound only through unbracketed calls says little about the path a player actually hears.

That path matters because the engine shares its synthesizers between two sides. Channel changes from the control side are queued and applied by the audio side at the start of its next block, and a new font is handed over between blocks. If beginBlock failed to open the synthesizers, or endBlock failed to release them, measurements made through unbracketed rendering could still look right.

I want to reuse the helpers rather than write a second rendering loop. The render helper already chooses between melodic and drum output through Part, so a second small enum, Blocks, with Bare and Held, fits beside it. Bare is the default for both render and playNote, which means a call that does not mention Blocks makes the same engine calls as before. Switching every test to bracketed blocks would be shorter, but it would lose the coverage of unbracketed calls, which the engine also has to support.

A concrete case shows the difference. Rendering 0.5 seconds at 48000 Hz gives 24000 frames, which is 93 blocks of 256 frames and a last one of 192. Under the present loop that is 94 lone renderBlock calls. With Blocks::Held it becomes 94 sequences of beginBlock, renderBlock and endBlock, with the same frame counts and the same buffer offsets. The audio should therefore be identical, not merely similar.

The first new test relies on that. It builds two fresh engines with the same flute program and the same drum kit, plays one note on each, and expects a mean difference of exactly 0.0f. It does this once for flute key 69 on channel 0 and once for drum key 38. An exact comparison is reasonable because both engines start in the same state and receive the same events. I also require the unbracketed signal to have a peak above 1e-3f, since two silent signals would compare equal and prove nothing.

In playNote the note-on and note-off stay outside the bracketed blocks. Between blocks the engine takes such events directly, as the present helper already relies on. The blocks argument goes to both render calls, including the two seconds that let the note die away, so a note played with Held is bracketed through its release as well.

The second test concerns controllers posted from the control side. Volume, controller 7, is the right one to use because it can be both read back and heard. The test posts 90 to channel 3, renders one short block of 0.005 seconds, and expects controllerValue to return 90. It then posts 0 and expects the value to remain 90 until another block has been rendered, after which it must be 0. That pins down the delay as well as the final value. The value of channel 4 is read before and after, so a change applied to the wrong channel would show.

The audible half follows from that state. With volume 0 a flute note must stay below a peak of 1e-4f for half a second. Then 20 and 100 are posted back to back, the peak must exceed 0.01f, and the published value must be 100. If the queue were applied in reverse order, the value would end at 20. These are the same thresholds that the General MIDI player's volume check uses, so I am not inventing new tolerances. I set volume 0 before the note starts, because silencing a sounding note would leave a reverb tail that probably needs its own allowance.

The third test is the font hand-over. Adding a font makes the library pick every channel's preset again, so the engine has to restore the programs afterwards. The test chooses the flute on channel 4, renders some bracketed blocks, and only then selects the piano on channel 3 from a copy of the font under another path. A copy is needed because a file is loaded once per path, and asking for the first path again would add no font. The two ids must differ, which confirms that a second font really arrived. Then the piano must decay, with a sustain ratio below 0.5f, and the flute must hold, with a ratio above 0.6f.

All three tests check that blocksWithoutSynths is zero. On one thread no hand-over can overlap a block, so any skipped block would mean that the synthesizers had not been released properly. The controller test also expects droppedMessages to be zero, since a handful of posts is nowhere near the 1024 slots of the queue. I leave real contention between two threads out: its outcome depends on timing, and a test built on it would probably be unreliable.

The General MIDI player test already proves by ear that volume 0 silences its channel and volume 100 brings it back. It can also compare controllerValue with 0 and then with 100. I read each value after a block has been rendered, so the check does not depend on the moment at which an event between blocks is applied.

Nothing outside these tests has to change, because the engine already offers every call involved. What the tests pin down together is that bracketing alters no sample, that posted changes wait for a block and keep their order and channel, and that a second font takes no sound away from a channel that already has one.

@@ -21,8 +21,11 @@
 constexpr int flute = 73;
 
 enum class Part { Melodic, Drums };
-
-StereoSignal render(FluidSynthEngine& engine, double seconds, Part part = Part::Melodic) {
+// Held: each block between beginBlock and endBlock, as the audio engine renders. Bare: without them.
+enum class Blocks { Bare, Held };
+
+StereoSignal render(FluidSynthEngine& engine, double seconds, Part part = Part::Melodic,
+                    Blocks blocks = Blocks::Bare) {
     StereoSignal out;
     out.sampleRate = engine.sampleRate();
     const auto frames = static_cast<std::size_t>(seconds * out.sampleRate);
@@ -30,21 +33,24 @@
     out.right.assign(frames, 0.0f);
     for (std::size_t done = 0; done < frames; done += 256) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(256, frames - done));
+        if (blocks == Blocks::Held) engine.beginBlock();
         if (part == Part::Melodic)
             engine.renderBlock(out.left.data() + done, out.right.data() + done, n);
         else
             engine.renderDrumBlock(out.left.data() + done, out.right.data() + done, n);
+        if (blocks == Blocks::Held) engine.endBlock();
     }
     return out;
 }
 
 // What one note sounded like for `seconds` (channel -1: the drum synthesizer); then it ends.
-StereoSignal playNote(FluidSynthEngine& engine, int channel, int key, double seconds = 1.0) {
+StereoSignal playNote(FluidSynthEngine& engine, int channel, int key, double seconds = 1.0,
+                      Blocks blocks = Blocks::Bare) {
     const Part part = channel < 0 ? Part::Drums : Part::Melodic;
     channel < 0 ? engine.drumNoteOn(key, 100) : engine.noteOn(channel, key, 100);
-    StereoSignal out = render(engine, seconds, part);
+    StereoSignal out = render(engine, seconds, part, blocks);
     channel < 0 ? engine.drumNoteOff(key) : engine.noteOff(channel, key);
-    render(engine, 2.0, part);
+    render(engine, 2.0, part, blocks);
     return out;
 }
 
@@ -129,6 +135,21 @@
                 meanDifference(hit(415.0f, channel, bank, tuneFirst), hit(440.0f, channel, bank, tuneFirst)),
                 0.0f);
         QVERIFY(meanDifference(hit(415.0f, 5, 0, true), hit(440.0f, 5, 0, true)) > 1e-4f);
+    }
+
+    // Blocks held from start to end, as the audio engine renders them, change no sample.
+    void heldBlocksSoundLikeBareOnes() {
+        for (const auto& [channel, key] : {std::pair{0, 69}, {-1, 38}}) {
+            FluidSynthEngine bare, held;
+            for (FluidSynthEngine* engine : {&bare, &held})
+                QVERIFY(engine->selectProgram(0, timidityFont, 0, flute) &&
+                        engine->selectDrumKit(timidityFont, 128, 0));
+            const StereoSignal expected = playNote(bare, channel, key, 0.5);
+            const StereoSignal actual = playNote(held, channel, key, 0.5, Blocks::Held);
+            QVERIFY(test::peak(expected.left) > 1e-3f);
+            QCOMPARE(meanDifference(expected, actual), 0.0f);
+            QVERIFY(held.blocksWithoutSynths() == 0);
+        }
     }
 
     void oneFontIsLoadedOncePerSynthesizer() {
@@ -154,6 +175,21 @@
         FluidSynthEngine drumsOnly;
         QVERIFY(drumsOnly.selectDrumKit(timidityFont, 128, 0) &&
                 drumsOnly.enumeratePresets(timidityFont).isEmpty());
+    }
+
+    // A second font arriving between two blocks: the other channels keep their sounds.
+    void aFontLoadedBetweenBlocksLeavesTheChannelsAlone() {
+        QTemporaryDir dir;
+        const QString second = dir.filePath(u"second.sf2"_qs);
+        QVERIFY(QFile::copy(timidityFont, second));
+        FluidSynthEngine engine;
+        QVERIFY(engine.selectProgram(4, timidityFont, 0, flute));
+        render(engine, 0.1, Part::Melodic, Blocks::Held);
+        QVERIFY(engine.selectProgram(3, second, 0, 0) &&
+                engine.loadSoundFont(second) != engine.loadSoundFont(timidityFont));
+        QVERIFY(sustainRatio(playNote(engine, 3, 69, 2.0, Blocks::Held)) < 0.5f &&
+                sustainRatio(playNote(engine, 4, 69, 2.0, Blocks::Held)) > 0.6f);
+        QVERIFY(engine.blocksWithoutSynths() == 0);
     }
 
     // All notes off (all channels, or one: the other sounds on) lifts the pedal; huge blocks render nothing.
@@ -184,6 +220,30 @@
         QVERIFY(test::peak(left) > 0.0f);
     }
 
+    // Controllers posted by the control side wait for the next block, then reach their channel in order.
+    void postedControllersArriveWithTheNextBlock() {
+        FluidSynthEngine engine;
+        const auto held = [&](double seconds) {
+            return render(engine, seconds, Part::Melodic, Blocks::Held);
+        };
+        QVERIFY(engine.selectProgram(3, timidityFont, 0, flute));
+        engine.postControlChange(3, 7, 90);
+        held(0.005); // one block
+        QCOMPARE(engine.controllerValue(3, 7), 90);
+        const int neighbour = engine.controllerValue(4, 7);
+        engine.postControlChange(3, 7, 0);
+        QCOMPARE(engine.controllerValue(3, 7), 90); // queued, not applied yet
+        held(0.005);
+        QVERIFY(engine.controllerValue(3, 7) == 0 && engine.controllerValue(4, 7) == neighbour);
+        engine.noteOn(3, 69, 100);
+        QVERIFY(test::peak(held(0.5).left) < 1e-4f);
+        for (int volume : {20, 100}) // the later one stays
+            engine.postControlChange(3, 7, volume);
+        QVERIFY(test::peak(held(0.5).left) > 0.01f);
+        QCOMPARE(engine.controllerValue(3, 7), 100);
+        QVERIFY(engine.droppedMessages() == 0 && engine.blocksWithoutSynths() == 0);
+    }
+
     void generalMidiNamesFindTheInstalledFiles() {
         QTemporaryDir named, debian;
         setSoundFontSearchFolders({named.path(), debian.path()});
@@ -247,8 +307,10 @@
         // Controllers and bend reach their channel: volume 0 silences channel 2 only.
         send({programChange(1, flute), MidiEvent::controlChange(1, 7, 0), MidiEvent::noteOn(1, 69, 100)});
         QVERIFY(test::peak(render(engine, 0.5).left) < 1e-4f);
+        QCOMPARE(engine.controllerValue(1, 7), 0);
         player.handle(MidiEvent::controlChange(1, 7, 100));
         QVERIFY(test::peak(render(engine, 0.5).left) > 0.01f);
+        QCOMPARE(engine.controllerValue(1, 7), 100);
         player.handle(MidiEvent::pitchBendEvent(1, 8191)); // up a whole tone
         QVERIFY(std::fabs(test::dominantFrequency(render(engine, 1.0).left, 48000, 300, 700, 12000) -
                           493.88) < 5.0);
